The error message tests check only the sentence a user reads. The same header also offers two yes-or-no questions, isDiskFullFailure and isWriteRefusedFailure, and the file-failure table and the real-write test never ask them. A wrong answer, for instance a Windows code read as a POSIX one, would therefore pass unnoticed here. Please have the tables and the real-write test check both answers alongside the text. Also cover a read-only file system, refused or full-disk folder creation, and a refusal whose message is already worded for the user. The existing text checks must stay as they are.

The shared helper expectCases walks through a table of Case rows and makes one check per row: viewerErrorMessage on the stored exception pointer must equal row.expected. A Case holds a name, the failure and that text, so a table has no way to say anything else about a failure. The test with the real write has the same limit, because it compares the message with notFound and stops there.

The header shell/error_message.h promises more than the message. It declares isDiskFullFailure, which says whether a file operation failed because the disk is full, and isWriteRefusedFailure, which says whether the system refused it for lack of permission or because the file system is read-only. Code that calls them probably acts on the answer instead of showing it, so a wrong answer could go unseen for longer than a wrong sentence.

The text checks do not stand in for these two functions. A row such as "POSIX ENOSPC" with OsError::posix(28) expects the diskFull text, and the mapper may well use the same test internally, but nothing in the row requires that. If isDiskFullFailure recognised only the Windows code 112, the row would still pass as long as the mapper found its own way to the sentence. The same holds for "POSIX EACCES" with code 13 and the accessDenied text.

The rows of the file table are already the right inputs. They use the same numbers in both numberings, for example 5 as denied access on Windows and as EIO in POSIX, and 28 as a full disk in POSIX only. These are exactly the confusions that could creep into the two predicates. I therefore want to reuse the rows rather than write a second table that repeats them.

I give Case a fourth member for the expected cause, with three values: other, diskFull and writeRefused. Two bool members would also work, but a row ending in "true, false" is hard to read, and it would allow a combination that makes no sense for a single OS error. One enumeration keeps a row readable and still determines both answers, since each predicate must be true for its own value and false for the other two.

The member defaults to FileCause::other, so a row that names only a text needs no change and still gains a check: both predicates must answer no. That matters for failures that sound like a refusal but do not come from the local file system, such as a cloud service denying access. The header limits both questions to file operations, so no is the right answer there. In the file table, only the rows for a full disk or denied access have to name a cause.

The predicates take a const std::exception reference, while the tables hold exception pointers. A small helper, expectCause, therefore rethrows the pointer and asks both questions inside the handler. Two kinds of row need care. The comment on Case says that a table may hold a thrown int or no exception at all, and rethrowing an empty pointer is undefined behaviour. The helper returns early for an empty pointer and catches anything that is not a std::exception without checking it, because the questions cannot be put to such a value.

Take the row "Windows access denied" with OsError::windows(5). Today it yields one comparison, between the mapper's text and accessDenied. With the cause set to writeRefused, it also requires isDiskFullFailure to return false and isWriteRefusedFailure to return true. Its counterpart "POSIX EIO is no denied access", with OsError::posix(5), today requires only the fileGeneral text. Through the default cause, it then requires false from both predicates. An implementation that compared bare numbers would fail one of the two rows.

The standard library rows gain one more case. The table has ENOSPC and ENOENT as std::filesystem::filesystem_error, but no refused access. I add std::errc::permission_denied, which carries EACCES in the generic category. The generic category's codes count as POSIX ones, so the row expects accessDenied as its text and writeRefused as its cause, just as the row with OsError::posix(13) does.

A read-only file system needs separate treatment. The header says clearly that it counts as a refused operation, but I have found no equally clear statement of which sentence the user reads for it. Putting it into the ordinary table would force me to guess a text. I prefer a second, smaller table whose rows name only a failure and its cause. It holds POSIX 30, which is EROFS, and the same error from the standard library, and both must count as refused.

That smaller table also suits the numbers whose meaning changes with the category. Windows 30 is a read fault and not a read-only file system, so it must count as other, and POSIX 112 is not a full disk although Windows 112 is one. With these two rows, the numbers 30 and 112 are each tried in both numberings, since Windows 112 already stands in the main table.

Two further variations belong there. The first is a FileException with POSIX 13 whose message is "Izbrana fotografija ne obstaja.", a text already worded for the user. The mapper puts such a message before most OS errors, so the sentence says nothing about permission, yet the system did refuse the operation and the predicate must still say so. The second is FileFailure::createFailed, once with POSIX 13 and once with Windows 112. It shows that the answer follows the OS error and not whether a file was being written or a folder created.

The test with the real write should ask the questions too, since it is the one place where the code comes from the system and not from a literal. The folder is missing, so the cause is neither a full disk nor a refusal, and expectCause with FileCause::other states that. The call has to stay in the handler beside the existing one, for the same reason: std::current_exception() gives the failure only while it is being handled. I adjust the comment there so that it speaks of both calls. I do not try to provoke a real refusal, because an account with full rights may be allowed to write despite the permissions, and such a test would then fail for reasons unrelated to this code.

All checks stay EXPECTs inside the loops, so a wrong row does not hide the ones after it, and SCOPED_TRACE still names the row when the failing line lies in the helper. The description at the top of the file speaks only of texts, so it has to mention the cause as well. Every text expected today remains expected, and only test code changes, so nothing outside the tests can notice a difference.

@@ -1,8 +1,10 @@
 /*
- * Pins down which text a user reads for each kind of failure. The tests are mostly tables: a row
- * wraps a failure in an exception pointer and names the text expected for it, and one shared loop
- * passes the rows to the mapper. Together the tables also fix the order of the mapper's decisions,
- * such as a full disk before a vetted message and a vetted message before the other file errors.
+ * Pins down which text a user reads for each kind of failure, and which failures count as a full
+ * disk or as a refused write. The tests are mostly tables: a row wraps a failure in an exception
+ * pointer and names the text and the cause expected for it, and one shared loop puts the rows to
+ * the mapper and to the two questions about the cause. Together the tables also fix the order of
+ * the mapper's decisions, such as a full disk before a vetted message and a vetted message before
+ * the other file errors.
  * The last two tests compare the mapper's two overloads and feed it a failure from a real file
  * write.
  */
@@ -58,13 +60,19 @@
 const QString photoChanged = text(u"Fotografija se je po preverjanju projekta spremenila. "
                                   u"Ponovno odpri preverjeno kopijo projekta.");
 
+// What isDiskFullFailure and isWriteRefusedFailure have to answer for a failure. One value fixes
+// both answers: each question is true for its own cause and false for the other two.
+enum class FileCause { other, diskFull, writeRefused };
+
 // Holding the failure as an exception pointer lets one table mix unrelated types, including a
-// thrown int and no exception at all.
+// thrown int and no exception at all. A row that names no cause expects both questions to be
+// answered with no, which holds for everything but a full disk and a refused file operation.
 struct Case
 {
     const char *name;
     std::exception_ptr failure;
     QString expected;
+    FileCause cause = FileCause::other;
 };
 
 // The parameter is taken by value with its deduced type, so the pointer holds exactly the type
@@ -90,13 +98,30 @@
     return fail(FormatException(text(message)));
 }
 
-// The trace adds the row's name to a failed check, and since the check is an EXPECT, the remaining
+// The two questions take a reference, so the failure is rethrown and asked about while it is
+// caught. An empty pointer must not be rethrown.
+void expectCause(const std::exception_ptr &failure, FileCause cause)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(isDiskFullFailure(caught), cause == FileCause::diskFull);
+        EXPECT_EQ(isWriteRefusedFailure(caught), cause == FileCause::writeRefused);
+    } catch (...) {
+        // The questions cannot be put to something that is not a std::exception.
+    }
+}
+
+// The trace adds the row's name to a failed check, and since the checks are EXPECTs, the remaining
 // rows still run.
 void expectCases(const std::vector<Case> &cases)
 {
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(viewerErrorMessage(row.failure), row.expected);
+        expectCause(row.failure, row.cause);
     }
 }
 
@@ -324,29 +349,71 @@
     // std::make_error_code with std::errc, which gives the generic category with errno values, so
     // they must be read like POSIX codes.
     expectCases({
-        { "POSIX ENOSPC", fileFailure(OsError::posix(28)), diskFull },
-        { "Windows disk full", fileFailure(OsError::windows(112)), diskFull },
+        { "POSIX ENOSPC", fileFailure(OsError::posix(28)), diskFull, FileCause::diskFull },
+        { "Windows disk full", fileFailure(OsError::windows(112)), diskFull, FileCause::diskFull },
         { "disk full before a vetted message",
-            fileFailure(OsError::windows(112), QStringLiteral("Manifest je prevelik.")), diskFull },
+            fileFailure(OsError::windows(112), QStringLiteral("Manifest je prevelik.")), diskFull,
+            FileCause::diskFull },
         { "Windows 28 is no full disk", fileFailure(OsError::windows(28)), fileGeneral },
         { "POSIX ENOENT", fileFailure(OsError::posix(2)), notFound },
         { "Windows file not found", fileFailure(OsError::windows(2)), notFound },
         { "Windows path not found", fileFailure(OsError::windows(3)), notFound },
         { "POSIX ESRCH is no missing file", fileFailure(OsError::posix(3)), fileGeneral },
-        { "POSIX EACCES", fileFailure(OsError::posix(13)), accessDenied },
-        { "Windows access denied", fileFailure(OsError::windows(5)), accessDenied },
+        { "POSIX EACCES", fileFailure(OsError::posix(13)), accessDenied, FileCause::writeRefused },
+        { "Windows access denied", fileFailure(OsError::windows(5)), accessDenied,
+            FileCause::writeRefused },
         { "POSIX EIO is no denied access", fileFailure(OsError::posix(5)), fileGeneral },
         { "Windows 13 is no denied access", fileFailure(OsError::windows(13)), fileGeneral },
         { "no OS error", fileFailure(std::nullopt), fileGeneral },
         { "standard library, ENOSPC",
             fail(std::filesystem::filesystem_error(
                 "copy", std::make_error_code(std::errc::no_space_on_device))),
-            diskFull },
+            diskFull, FileCause::diskFull },
+        { "standard library, EACCES",
+            fail(std::filesystem::filesystem_error(
+                "open", std::make_error_code(std::errc::permission_denied))),
+            accessDenied, FileCause::writeRefused },
         { "standard library, ENOENT",
             fail(std::filesystem::filesystem_error(
                 "open", std::make_error_code(std::errc::no_such_file_or_directory))),
             notFound },
     });
+}
+
+// The cause follows from the OS error alone, whatever the message says and whether a file was
+// written or a folder created. The rows name no text, since the answers must hold without one. 30
+// is a read-only file system in POSIX but a read fault on Windows, and 112 is a full disk just on
+// Windows.
+TEST(ErrorMessageTest, CauseOfAFileFailureFollowsFromItsOsError)
+{
+    struct CauseCase
+    {
+        const char *name;
+        std::exception_ptr failure;
+        FileCause cause;
+    };
+    const auto folderFailure = [](OsError osError) {
+        return fail(FileException(
+            FileFailure::createFailed, QStringLiteral("Could not create x: y"), osError));
+    };
+    const std::vector<CauseCase> cases = {
+        { "POSIX EROFS", fileFailure(OsError::posix(30)), FileCause::writeRefused },
+        { "standard library, EROFS",
+            fail(std::filesystem::filesystem_error(
+                "copy", std::make_error_code(std::errc::read_only_file_system))),
+            FileCause::writeRefused },
+        { "Windows 30 is no refusal", fileFailure(OsError::windows(30)), FileCause::other },
+        { "POSIX 112 is no full disk", fileFailure(OsError::posix(112)), FileCause::other },
+        { "refused, vetted message",
+            fileFailure(OsError::posix(13), text(u"Izbrana fotografija ne obstaja.")),
+            FileCause::writeRefused },
+        { "refused folder", folderFailure(OsError::posix(13)), FileCause::writeRefused },
+        { "folder on a full disk", folderFailure(OsError::windows(112)), FileCause::diskFull },
+    };
+    for (const CauseCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectCause(row.failure, row.cause);
+    }
 }
 
 // A vetted message does not help a type that has no rule: the plain Failure row carries one and
@@ -389,8 +456,9 @@
         // handler below does not run.
         FAIL() << "expected a failure";
     } catch (...) {
-        // std::current_exception() gives the failure just while it is being handled, so the call
-        // has to stay inside the handler.
+        // std::current_exception() gives the failure just while it is being handled, so both calls
+        // have to stay inside the handler.
         EXPECT_EQ(viewerErrorMessage(std::current_exception()), notFound);
+        expectCause(std::current_exception(), FileCause::other);
     }
 }
